The text editing tests undo edits in many places but mostly stop there, so Redo is checked far less than Undo. A Redo that lost part of a typing run, left the caret in the wrong place or survived a later text change could go unnoticed. Please have the tests redo what they undo for the editing keys, the undo steps and the typing and deleting runs. They should also pin what keeps or drops a waiting redo, a collection redone as one step, and Ctrl+Y on the Qt view.

The tests treat Undo thoroughly and Redo as an afterthought. In the key test, an edit that changed the text is undone, the text and both selection ends are compared with the starting values, and `CanUndo()` must then be false. The loop moves on at that point. Whether the step that Undo has just taken can be put back is never asked there, although `TextControl` promises that Redo puts back what Undo took until the next change.

The same stop appears in the test that walks back through a paste, a deleting run and a typing run, and in the table about where a run begins. Both establish that Undo cuts the history in the right places. Neither establishes that Redo uses the same cuts. An implementation that merged keystrokes correctly for Undo but replayed just the last character of a run would satisfy all the present checks in those places.

The key test is the cheapest place to gain coverage, because each row already holds the expected result in `c.after`, `c.afterStart` and `c.afterEnd`. After the Undo I call `Redo()` and compare against those same three fields, so no new expected values are needed. The header says nothing special about the caret after a Redo, but the values follow from the edit itself: the caret stands after what was put in, or where the text closed over a deletion.

Take the edit of "ab\rcdef\rg" with the caret at 1 that types a tab as an example. Today the test sees "a\tb\rcdef\rg" with the caret at 2, undoes to "ab\rcdef\rg" with the caret at 1, and finishes. With the new lines it goes on to require "a\tb\rcdef\rg" with the caret at 2 again, then `CanRedo()` false, and then "ab\rcdef\rg" after one more Undo. That last Undo matters, because a step that loses its removed text while it is redone would go wrong only on the second way back.

For the multi-step test I add the walk forward after the existing check that an Undo with no step left does nothing. The text is "start" at that moment. Three Redos must give "start abcd" with the caret at 10, "start ab" with the caret at 8, and "sXYrt ab" with the caret at 3. The first is the whole typing run, the second both Backspaces together, and the third the paste, whose two characters go in at 1.

Putting the walk after the surplus Undo also pins something small but useful: an Undo that finds nothing to do must not disturb what waits for Redo. I finish with the mirror image, a Redo with no step left, which must leave "sXYrt ab" as it is. The colour check earlier in the test stays where it is, since I want to keep the statement about formats and Undo separate from the statement about Redo.

In the run table, each case has its own text, so writing a second expected string per row would mean computing by hand what the control already holds. Instead I keep the text right after `c.act()` in `whole` and require Redo to return to it. This is sound because the Undo check just before still compares with the independent `afterOneUndo`. A Redo that did nothing fails, since in these cases the text before the Undo differs from the text after it.

For four typed lines, for instance, the value kept is "one\rtwo\rthree\rfour", one Undo leaves "one\rtwo\rthree", and one Redo must restore the fourth line together with the line end before it. `CanRedo()` must be false afterwards, because one Undo was made. If Redo replayed the line end and the word as two steps, both the text comparison and that last check would notice.

What ends a waiting redo deserves a table of its own. The existing redo test ends with typing that drops it and leaves "first!", but there are other ways to change the text. The new test prepares the same state for each row: "ab", "cd" typed after it, and one Undo, so that "cd" waits. A Backspace, a paste, a replacement by the code, the same replacement while undo is suspended, and a new whole text must each make `CanRedo()` false, and the Redo that follows must change nothing.

The suspended replacement is the row I find most important. Suspension records no undo step, so a tempting implementation would also skip the cleaning up that recording does, and a stale redo would then be applied to a text it does not fit. With "R" put in after "ab", the only correct text after Redo is "abR". The header's promise that Redo lasts until the next change covers this case without any reference to recording.

The rows that keep the redo are as necessary as the rows that drop it. Home, a selection made by the code and a copy leave the text alone, so "cd" must still come back and give "abcd", even though the caret or selection has moved. Without these rows, a control that forgot the redo at every key would look correct. I leave formats out of the table, because the header speaks of changes without saying whether a format counts, and I do not want a test to settle that by accident.

A collection needs its own test because it is one step made of several replacements. Inserting "1" and "2" around "abcd" gives "1abcd2", and cutting positions 1 to 3 then gives "1cd2". Two Undos lead to "abcd". The first Redo must bring both insertions at once, and the second the cut. I check the texts and the two flags there but not the caret, since the place of the caret after a redone collection is not stated anywhere that I can rest on.

On the Qt side, the view test already sends Ctrl+Z with its control character and sees the typed character go. I add Ctrl+Y with "\x19" in the same manner, require the model to read "a\xE9" "b" again and the widget's cursor to stand at 2, and send Ctrl+Z once more. The checks that follow, with "ab" and the selection start at 1, therefore still hold. This pins the key's way through the view, including that its control character is not typed.

I considered one helper in the fixture that undoes and redoes with all comparisons inside, but the three loops compare different things, and a helper would need parameters for each. Plain lines next to the existing checks fit the file better. In the new table I use the fake clock so that a slow machine cannot split "cd" into two runs. The opening comment of the file lists what is covered, so it should name redo as well.

@@ -1,7 +1,7 @@
 // The text control's editing mode: typing in the insertion format, the
 // editing and moving keys, Shift and drag selection, the clipboard, undo
-// steps and their counters, the limit, text lines, freezing, what the
-// window is told; a read-only control untouched; the Qt view's keys.
+// and redo steps and their counters, the limit, text lines, freezing, what
+// the window is told; a read-only control untouched; the Qt view's keys.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QClipboard>
@@ -281,6 +281,16 @@
         EXPECT_EQ(control.SelectionStart(), c.start);
         EXPECT_EQ(control.SelectionEnd(), c.end);
         EXPECT_FALSE(control.CanUndo());
+        // Redo makes the edit again, caret included, and a second Undo still finds the text to put
+        // back.
+        ASSERT_TRUE(control.CanRedo());
+        control.Redo();
+        EXPECT_EQ(control.Text(), c.after);
+        EXPECT_EQ(control.SelectionStart(), c.afterStart);
+        EXPECT_EQ(control.SelectionEnd(), c.afterEnd);
+        EXPECT_FALSE(control.CanRedo());
+        control.Undo();
+        EXPECT_EQ(control.Text(), c.text);
     }
 }
 
@@ -505,6 +515,25 @@
     // An Undo with no step left does nothing.
     control.Undo();
     EXPECT_EQ(control.Text(), "start");
+
+    // Redo goes over the same steps forward. The caret stands after what a step put in, or where
+    // the text closed over what it took.
+    const std::vector<std::pair<std::string, int>> redone = {
+        {"start abcd", 10},  // the whole typing run
+        {"start ab", 8},     // both Backspaces
+        {"sXYrt ab", 3},     // the paste
+    };
+    for (const auto& [text, caret] : redone) {
+        ASSERT_TRUE(control.CanRedo()) << text;
+        control.Redo();
+        EXPECT_EQ(control.Text(), text);
+        EXPECT_EQ(control.SelectionStart(), caret) << text;
+        EXPECT_EQ(control.SelectionEnd(), caret) << text;
+    }
+    EXPECT_FALSE(control.CanRedo());
+    // A Redo with no step left does nothing either.
+    control.Redo();
+    EXPECT_EQ(control.Text(), "sXYrt ab");
 }
 
 // Each case types or deletes in the text "" with the fake clock, then
@@ -545,9 +574,14 @@
         // alone.
         control.SetPlainText("");
         c.act();
+        const std::string whole = control.Text();
         ASSERT_TRUE(control.CanUndo());
         control.Undo();
         EXPECT_EQ(control.Text(), c.afterOneUndo);
+        // One Redo brings back the run that one Undo took, and nothing is left to redo.
+        control.Redo();
+        EXPECT_EQ(control.Text(), whole);
+        EXPECT_FALSE(control.CanRedo());
     }
 }
 
@@ -583,6 +617,69 @@
     EXPECT_EQ(control.Text(), "first!");
 }
 
+// Each case acts on "ab" while the "cd" typed after it and undone waits for
+// Redo: what leaves the text alone keeps it waiting, a text change drops it.
+TEST_F(TextEditTest, OnlyATextChangeDropsWhatWaitsForRedo) {
+    tbx::FakeClock clock;
+    tbx::ScopedClock clockScope{clock};
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        bool waits;
+        const char* afterRedo;
+    };
+    const Case cases[] = {
+        {"a moving key", [&] { control.EditKey(tbx::VK_HOME, false, false); }, true, "abcd"},
+        {"a selection made by the code", [&] { control.SetSelection(0, 2); }, true, "abcd"},
+        {"a copy", [&] { control.SetSelection(0, 1); control.Copy(); }, true, "abcd"},
+        {"a deletion", [&] { control.EditKey(tbx::VK_BACK, false, false); }, false, "a"},
+        {"a paste", [&] { tbx::Clipboard().SetText("P"); control.Paste(); }, false, "abP"},
+        {"a replacement by the code", [&] { control.ReplaceSelection("R"); }, false, "abR"},
+        // It records no step, but the text is no longer the one that the redo would find.
+        {"a replacement while suspended",
+         [&] { control.SuspendUndo(); control.ReplaceSelection("R"); control.ResumeUndo(); }, false, "abR"},
+        {"a new whole text", [&] { control.SetPlainText("new"); }, false, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.SetPlainText("ab");
+        control.SetSelection(2, 2);
+        Type("cd");
+        control.Undo();
+        ASSERT_EQ(control.Text(), "ab");
+        ASSERT_TRUE(control.CanRedo());
+        c.act();
+        EXPECT_EQ(control.CanRedo(), c.waits);
+        control.Redo();
+        EXPECT_EQ(control.Text(), c.afterRedo);
+    }
+}
+
+TEST_F(TextEditTest, ACollectionIsRedoneAsOneStep) {
+    control.SetPlainText("abcd");
+    control.BeginEditCollection();
+    control.SetSelection(0, 0);
+    control.ReplaceSelection("1");
+    control.SetSelection(5, 5);
+    control.ReplaceSelection("2");
+    control.EndEditCollection();
+    control.SetSelection(1, 3);
+    control.Cut();
+    EXPECT_EQ(control.Text(), "1cd2");
+    control.Undo();
+    control.Undo();
+    EXPECT_EQ(control.Text(), "abcd");
+    EXPECT_FALSE(control.CanUndo());
+    // Both insertions come back together; the cut made after them is a step of its own.
+    control.Redo();
+    EXPECT_EQ(control.Text(), "1abcd2");
+    EXPECT_TRUE(control.CanUndo());
+    ASSERT_TRUE(control.CanRedo());
+    control.Redo();
+    EXPECT_EQ(control.Text(), "1cd2");
+    EXPECT_FALSE(control.CanRedo());
+}
+
 TEST_F(TextEditTest, AMoveEndsATypingRunAndUndoPutsBackTheDeletedFormats) {
     control.SetPlainText("ab");
     control.SetSelection(0, 1);
@@ -1059,6 +1156,12 @@
         // character being typed over the selection.
         press(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
         EXPECT_EQ(tbx::Clipboard().Text(), "\xE9");
+        press(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+        EXPECT_EQ(control.Text(), "ab");
+        // Ctrl+Y puts it back, in the widget too, and Ctrl+Z takes it once more.
+        press(Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"));
+        EXPECT_EQ(control.Text(), "a\xE9" "b");
+        EXPECT_EQ(edit->textCursor().position(), 2);
         press(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
         EXPECT_EQ(control.Text(), "ab");
         // Undo puts back the caret from before the typing, at 1, and the Shift selection made
